The log box's follow test can pass without the newest line being there. Its check looks at whatever the box ends with, so lines that never arrive go unnoticed, and a wrapped line counts as whole when only its last row is in sight. The test should confirm that logged lines reach the box, judge the last logged line in full, and check the scrolled-up position both after new lines and after the page shrinks.

The follow test rests on `NewestLineWhole`, which moves a cursor to the end of the document and checks that its rectangle lies inside the viewport. That describes the end of the box's content, whatever it is, and not the line that `Add` has just logged. `Add` itself only calls `AddBrowserLog`, settles the event loop and checks nothing. If lines stopped reaching the box, the scroll bar would stay at its maximum, the old last line would stay in sight, and `AtTheEnd` would still be true.

Take `Add(60)` followed by a call of `Add(15)` whose lines are lost. Under the present lines, the box ends with the line numbered 59, its rectangle is in the viewport, and the check passes. Under the new lines, `Add` compares 60 box lines with an `nNext` of 75 and fails, and `NewestLineWhole` also returns false, because the last block does not end with the text for number 74. For the second weakness, take a line wrapped over two rows, with the first row above the upper edge and the second fully visible. The cursor at the end sees only the second row, so the present check accepts the line. Measuring the top at the start of the block and the bottom at its end rejects it.

I put the count in `Add` because every stage goes through it, including the scrolled-up ones, where an unchanged bar value would equally be satisfied by lines that never came. `BoxLines` already gives the lines, and `nNext` already counts what was logged, so no separate bookkeeping is needed. The count holds as long as the box is not emptied on the way. The log output's clear limit is 1000 by default, and this test probably logs far fewer lines than that. The line text moves into one small helper, so that logging and checking cannot drift apart. I compare with `endsWith` and not for equality, since the log output can put a time before a message and that has no bearing on following.

In the scrolled-up stage the position is compared once, after both the 15 new lines and the resize to 230, so a failure does not say which of the two moved the box. I check it after each step. I also require that the newest line is not wholly in sight. The box has been scrolled back from its end and then gets 15 more lines below, so that line must lie under the lower edge. Together with the count, this shows that the lines really arrived beneath the place the player chose.

Lines that fit on one row give the same vertical result as before, because the start and the end of the block share that row. The texts here are short, so they probably all fit at a width of 400. The log page needs no change: its contract is to follow at the bottom and to stay put when scrolled up, and the sharper checks ask for exactly that.

@@ -80,19 +80,27 @@
         QKeyEvent Event(QEvent::KeyPress, Key, Qt::ControlModifier);
         QApplication::sendEvent(&Box, &Event);
     };
+    const auto LineText = [](int n) { return "[SYSTEM]第 " + std::to_string(n) + " 行"; };
     int nNext = 0;
     const auto Add = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            pEngine->AddBrowserLog("[SYSTEM]第 " + std::to_string(nNext++) + " 行");
+            pEngine->AddBrowserLog(LineText(nNext++));
         }
         test::Settle();
+        // Lines that never came would leave the box at its end, or where it was, just as well.
+        EXPECT_EQ(BoxLines().size(), nNext);
     };
-    // The newest line whole in the box's sight, not cut by its lower edge.
+    // The line logged last, whole in the box's sight: its first row not cut by the upper edge, its last row not
+    // cut by the lower one.
     const auto NewestLineWhole = [&] {
-        QTextCursor End(Box.document());
-        End.movePosition(QTextCursor::End);
-        const QRect Line = Box.cursorRect(End);
-        return Line.top() >= 0 && Line.bottom() < Box.viewport()->height();
+        const QTextBlock Newest = Box.document()->lastBlock();
+        if (!Newest.text().endsWith(QString::fromStdString(LineText(nNext - 1)))) {
+            return false;
+        }
+        const QTextCursor Start(Newest);
+        QTextCursor End(Newest);
+        End.movePosition(QTextCursor::EndOfBlock);
+        return Box.cursorRect(Start).top() >= 0 && Box.cursorRect(End).bottom() < Box.viewport()->height();
     };
     const auto AtTheEnd = [&] { return Bar.value() == Bar.maximum() && NewestLineWhole(); };
 
@@ -118,9 +126,12 @@
     ASSERT_LT(nLeftAt, Bar.maximum());
     EXPECT_FALSE(pPage->bFollowing());
     Add(15);
+    EXPECT_EQ(Bar.value(), nLeftAt);
+    EXPECT_FALSE(NewestLineWhole());  // it came below what the player looks at
     pPage->resize(400, 230);
     test::Settle();
     EXPECT_EQ(Bar.value(), nLeftAt);
+    EXPECT_FALSE(NewestLineWhole());
     EXPECT_FALSE(pPage->bFollowing());
 
     // Ctrl+End: to the end, and following again.
